When checking a sign-in code fails, the code stage says "That code didn't work" whatever went wrong. A lost connection, a time-out, a rate limit or a server fault therefore blames digits that may be right, and people retype them or ask for new codes. Keep that sentence for codes the service turned down. Otherwise show the actual reason and, unless it is a rate limit, whether to try the same code again or send a new one if it no longer works. A code request that times out should also say that the mail may still arrive.

In `runCheck`, the call to `verify` sits in a `try` whose `catch (...)` does one thing: it sets `failed` to true. The exception is gone after that. When the flow later fills `m_error`, it has only a bool to go on, so it always stores `codeFailedText`. The user reads that the code didn't work, even if the request never reached the service.

The other half of sign-in does better. `runSend` keeps the `std::exception_ptr` in `failure` and shows `Failure::description(failure)` when the request for a code fails. So the two stages treat the same broken network differently: the e-mail stage names the cause, and the code stage accuses the digits. Keeping the exception in `runCheck` in the same way is the base of the change.

Replacing `codeFailedText` with the description in every case would be simpler, but I don't want that. For a wrong code, `codeFailedText` is a good sentence: it tells the user to check the digits or send a new code. The service's own message may well be less helpful. It is also a public constant of `SignInFlow`, so a view or a test probably compares against it. A refused code must keep exactly this text.

The question is then which failures say something about the code. `Failure::httpStatus` gives the status the service answered with, and 0 when the failure is not the service's answer. `Failure::isTimedOut` tells a time-out from the rest. Both are declared in `state/failuretext.h`, which is already included, so I need no cast to exception types in this file.

I sort the failures into four kinds. A time-out is `unsettled`, and so is a status of 500 or more: the service may have used the code up although no session reached the application. Any other failure with status 0 is `unanswered`. Status 429 is `putOff`, since the service limits the tries and has not judged the code. Every remaining status is `refused` and keeps today's sentence. The time-out has to be tested first, because a time-out also has status 0.

The kinds matter because the advice differs. After a dropped connection the sensible step is to try the same digits again, and a failed check keeps them in the flow. After a time-out a second try may be refused because the first one went through, so the hint says the code may already be used and that a new one is the way out if it no longer works. For 429 I add no advice of my own, because the client knows a sentence for rate limiting and trying again at once is the wrong thing to suggest.

A service fault gets the same hint as a time-out for a concrete reason. The client throws status 500 with "Signed in, but no session came back" when the verification succeeds without a session cookie. Telling the user simply to try again would be misleading there, as the code has probably been spent. "The code may already be used" is true in that case and harmless for an ordinary fault.

The e-mail stage has a smaller version of the same gap. When the request for a code times out, `runSend` shows only the description, although the service may have mailed the code. The user then gets a mail while the screen reports a failure and stays on the address. I add two sentences for that case: the code may arrive all the same, and asking again and using the newest one gets them further. Every other send failure keeps its plain description.

I considered moving on to the code stage after a timed-out send, since a code might be on its way. I decide against it, because the flow deliberately advances only when the request succeeded, and a screen claiming that a code is coming would promise too much. The comment beside that branch says "Only a code that went out moves on". With the time-out named explicitly, it should say "known to have gone out", which is what the branch really tests.

Two texts now have to be joined, and descriptions of network errors do not always end in a full stop. `withHint` trims the reason, adds a full stop when the last character is not one of ".!?", and then appends the hint. If the reason is empty, it returns the hint alone, so the user never sees a stray full stop and `sentence.back()` is never called on an empty string.

Take a check that times out, and suppose its description is "The request timed out". At present `failed` becomes true and `m_error` is "That code didn't work. Check it, or send a new one." With the new code, `checkFailureOf` returns `unsettled` and `m_error` is "The request timed out. The code may already be used. If it no longer works, send a new one." If the service answers the same check with status 400, the kind is `refused` and `m_error` is the old sentence, character for character.

The abandoned path needs care, since it also reads the flag. If the user went back or the session ended, the flow signs out only when the check had succeeded, so `if (!failed)` becomes `if (!failure)`. A null `std::exception_ptr` converts to false, so the condition means the same as before. A cancelled check still leaves through that branch before any text is chosen, so going back cannot produce one of the new messages.

The helpers go in an unnamed namespace in the source file. They depend only on the exception and on the public `codeFailedText`, so they need no access to the flow's state and no new declarations on the class. The signals and the order in which `m_error`, `setBusy(false)` and `changed()` happen stay as they are. What does change for the view is the length of some texts, so it is worth checking that its error label wraps.

Tests should pin down the boundary between the kinds. A check answered with 400 must give exactly `codeFailedText`. A 429 must give the plain description, a 500 the description followed by the used-code hint, and a closed connection the description followed by the try-again hint. A timed-out check and a timed-out send each deserve a case with a short request time-out, and the send case should also assert that the stage is still `email`. A last case should go back during a check and assert that no error appears.

@@ -8,7 +8,82 @@
 #include "records/mavixclient.h"
 #include "state/failuretext.h"
 
+#include <exception>
+
 namespace mavix {
+
+namespace {
+
+// What a failed check tells about the code that was checked.
+enum class CheckFailure {
+    refused, // the service turned the code down
+    putOff, // the service limits the tries and did not judge the code
+    unsettled, // a time-out or a fault of the service: the code may be used up all the same
+    unanswered, // any other failure without the service's answer
+};
+
+constexpr int tooManyRequestsStatus = 429;
+constexpr int firstServerFaultStatus = 500;
+
+// Follows the reason of a check that got no answer; the digits are kept for another try.
+const QString tryAgainHint = QStringLiteral("The code is still here, so you can try it again.");
+// Follows the reason of a check that the service may have taken.
+const QString maybeUsedHint
+    = QStringLiteral("The code may already be used. If it no longer works, send a new one.");
+// Follows the reason of a code request that the service may have taken.
+const QString maybeMailedHint = QStringLiteral(
+    "A code may arrive all the same. To go on, ask again and use the newest one.");
+
+CheckFailure checkFailureOf(const std::exception_ptr &failure)
+{
+    // A time-out has no status either, so it is told apart first.
+    if (Failure::isTimedOut(failure))
+        return CheckFailure::unsettled;
+    const int status = Failure::httpStatus(failure);
+    if (status == 0)
+        return CheckFailure::unanswered;
+    if (status == tooManyRequestsStatus)
+        return CheckFailure::putOff;
+    if (status >= firstServerFaultStatus)
+        return CheckFailure::unsettled;
+    return CheckFailure::refused;
+}
+
+// The reason as a sentence of its own, then the hint; descriptions of network failures may come
+// without a full stop.
+QString withHint(const QString &reason, const QString &hint)
+{
+    const QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return hint;
+    const bool ended = QStringLiteral(".!?").contains(sentence.back());
+    return sentence + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+}
+
+// Why no code was sent, as far as it is known.
+QString sendFailureText(const std::exception_ptr &failure)
+{
+    const QString reason = Failure::description(failure);
+    return Failure::isTimedOut(failure) ? withHint(reason, maybeMailedHint) : reason;
+}
+
+// Why the check failed: the code is blamed only when the service turned it down.
+QString checkFailureText(const std::exception_ptr &failure)
+{
+    switch (checkFailureOf(failure)) {
+    case CheckFailure::putOff:
+        return Failure::description(failure);
+    case CheckFailure::unsettled:
+        return withHint(Failure::description(failure), maybeUsedHint);
+    case CheckFailure::unanswered:
+        return withHint(Failure::description(failure), tryAgainHint);
+    case CheckFailure::refused:
+        break;
+    }
+    return SignInFlow::codeFailedText;
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -88,8 +163,9 @@
     if (!watching.current())
         co_return;
     if (failure) {
-        // Only a code that went out moves on; the address stays for another try.
-        m_sendError = Failure::description(failure);
+        // Only a code known to have gone out moves on; the address stays for another try. After
+        // a time-out the text says that the mail may come all the same.
+        m_sendError = sendFailureText(failure);
         setBusy(false);
         emit changed();
         co_return;
@@ -112,12 +188,12 @@
                                    std::stop_token abandoned)
 {
     std::optional<SignInDevice> device;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         device = co_await m_model.api().verify(address, code, DeviceInfo::current(),
                                                MavixClient::mac, abandoned);
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // The model first: with it gone there is nobody to end a session through.
     if (!watching.owner())
@@ -126,14 +202,15 @@
         // The user went back, the flow went, or the application signed out since the check
         // began: a session that came back all the same is ended at the service and here, and
         // nobody is signed in through it.
-        if (!failed)
+        if (!failure)
             co_await watching.owner()->api().signOut();
         co_return;
     }
     if (!watching.current())
         co_return;
-    if (failed) {
-        m_error = codeFailedText;
+    if (failure) {
+        // The digits stay, whatever the reason.
+        m_error = checkFailureText(failure);
         setBusy(false);
         emit changed();
         co_return;
